When a script places the camera straight above or below its target, the line of sight runs along the camera's up vector. SetCamera still hands that vector to the look-at set-up, which then has no sideways direction to work with, so a top-down view cannot be set up without nudging the camera off axis. Such views should work directly, with a predictable orientation: the one reached by tilting the camera up or down from its usual heading. Views that are even slightly off the up axis must keep their current result, and the up vector set by the user must remain stored.

SetCamera builds eye and target from its arguments, copies up from cameraUp, and passes all three to LookAtMatrix and to the backend's LoadLookAt. It never compares up with the direction from eye to target. A look-at matrix needs a side axis perpendicular to both, which comes from their cross product. When the two are parallel that product is zero, and the rows derived from it carry no orientation.

A concrete case is SetCamera(0, 10, 0, 0, 0, 0) with cameraUp at (0, 1, 0). The line of sight is (0, -10, 0), and its cross product with up is (0, 0, 0). At present up still goes through as (0, 1, 0), so LookAtMatrix probably returns a matrix whose side and up rows are zero, which flattens the whole picture. This is an ordinary request for a map view or a top-down game, so I want SetCamera to choose a sensible up vector for it.

The replacement should not be an arbitrary perpendicular, because the user needs to know which way the picture is turned. I take the orientation that a camera reaches by tilting from a level heading. For a y-up world the natural heading is -z, the direction GL looks in. Tilting down until the sight opposes up leaves the top of the picture pointing at -z, and tilting up leaves it pointing at +z. If the sight lies mainly along z, -z cannot serve, so the heading becomes +y under the same sign rule. The sight is then always at least 45 degrees away from the replacement, so the cross product is well defined.

In the example, the squared length of the cross product is 0, which is below 1e-12 * 100 * 1. The z component of the sight is 0, so the heading is -z, and the dot product of sight and up is -10, so the result is (0, 0, -1). The right-hand side of the picture is then +x. Looking straight up from (0, 0, 0) to (0, 10, 0) gives a dot product of 10 and an up vector of (0, 0, 1), and +x is on the right again.

The threshold needs care, because scripts may already avoid the problem by shifting the target slightly. With the target at (0.001, 0, 0) in the same scene, the squared cross product is about 1e-6 while the limit is about 1e-10, so the given up vector is kept and the view does not change. A squared sine of 1e-12 corresponds to about a millionth of a radian, which still absorbs the float rounding of a slanted up vector. Comparing against the product of both squared lengths makes the test independent of camera distance and of the length of up.

Two degenerate inputs fall outside this need: an eye that equals the target, and an up vector of zero length. In both, each side of the comparison is 0, and a strict less-than returns the given up vector, so they behave as they do now. Guessing there would mean inventing a direction of sight or an up axis, which is a different question from resolving a known sight along a known up.

I considered carrying over the heading of the previous camera, since cameraMatrix holds it. That would make the result of one SetCamera call depend on earlier calls, so the same arguments could give different pictures. I also prefer not to write the replacement into cameraUp, because the next ordinary view would inherit it. A local up vector avoids this, and since LookAtMatrix and LoadLookAt receive the same value, a backend that builds its own look-at matrix should agree with the engine's.

A test should set the camera at (0, 10, 0) looking at the origin and check that the point (0, 0, -5) lands at about (0, 5, -10) in eye space. The upward view and a z-up world seen along z deserve the same kind of check. Another case should confirm that cameraUp is unchanged afterwards, and one with the target at (0.001, 0, 0) should compare the matrix with LookAtMatrix called on the unmodified up vector.

@@ -1,6 +1,7 @@
 // The camera, the projection set-up that starts a 3D scene, and the view
 // frustum: planes taken from projection x model-view and the sphere test that
-// drawing uses to skip objects out of view.
+// drawing uses to skip objects out of view. A camera that looks straight along
+// its up vector gets a replacement for it (UpForSight).
 #include <cmath>
 
 #include "engine3d/rainbows3d.h"
@@ -10,8 +11,31 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kEightyNineDegrees = 1.553343f;
+// The line of sight counts as parallel to the up vector below this squared
+// sine of the angle between them (about a millionth of a radian).
+constexpr double kParallelSineSquared = 1e-12;
+// The level headings a camera is tilted from to look along its up vector: the
+// second one serves where the line of sight runs mainly along z.
+constexpr Vec3 kLevelHeading{0.0f, 0.0f, -1.0f};
+constexpr Vec3 kLevelHeadingForZ{0.0f, 1.0f, 0.0f};
 
 float TanOf(float radians) { return static_cast<float>(std::tan(static_cast<double>(radians))); }
+
+// The up vector for looking from eye at target: the one given, unless the line
+// of sight is parallel to it. Then it is the direction the top of the picture
+// has after tilting from the level heading: the heading itself when looking
+// against up, its opposite when looking along up.
+Vec3 UpForSight(Vec3 eye, Vec3 target, Vec3 up) {
+    const Vec3 sight = target - eye;
+    const double sightSquared = LengthSquared(sight);
+    const double upSquared = LengthSquared(up);
+    const double sideSquared = LengthSquared(Cross(sight, up));
+    // Strictly below: a sight or an up vector of no length keeps up as given.
+    if (!(sideSquared < kParallelSineSquared * sightSquared * upSquared)) return up;
+    const bool mainlyAlongZ = 2.0 * sight.z * sight.z > sightSquared;
+    const Vec3 heading = mainlyAlongZ ? kLevelHeadingForZ : kLevelHeading;
+    return Dot(sight, up) < 0 ? heading : heading * -1.0f;
+}
 
 }  // namespace
 
@@ -53,7 +77,9 @@
 
 void Rainbows3D::SetCamera(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ) {
     cameraEye[0] = eyeX, cameraEye[1] = eyeY, cameraEye[2] = eyeZ;
-    const Vec3 eye{eyeX, eyeY, eyeZ}, target{targetX, targetY, targetZ}, up{cameraUp[0], cameraUp[1], cameraUp[2]};
+    const Vec3 eye{eyeX, eyeY, eyeZ}, target{targetX, targetY, targetZ};
+    // cameraUp stays as it was set; a replacement holds for this view alone.
+    const Vec3 up = UpForSight(eye, target, Vec3{cameraUp[0], cameraUp[1], cameraUp[2]});
     cameraMatrix = LookAtMatrix(eye, target, up);
     GetViewBackend().LoadLookAt(eye, target, up, cameraMatrix);
     ResetEntityStack();
